A ray cast after SetPosition but before the next Collide can miss a box that has just moved into its path, or report a farther box instead. Rays should find the closest solid box at the current positions, without Collide having to run first.

SetPosition only sets the origin of the object's world transform. As the file comment says, Bullet's bounds follow in the next Collide, so a ray cast in between selects candidates by the old bounds and tests them at the new poses. This goes wrong in one direction. A box that has left the ray may still be a candidate, but the test at its new pose rejects it. A box that has entered the ray is not a candidate when its old bounds lie off the ray, so nothing tests it. Raycast is declared to return the closest solid box along the ray or -1, and that promise has no condition about calling Collide first.

Take a solid box of size (2, 2, 2) whose bounds were last refreshed at (0, 50, 0). SetPosition moves it to (10, 0, 0), and a ray then starts at the world origin along +x with length 20. At present the broadphase still holds the box near y = 50, so the ray passes it by and the result is -1 if nothing else is in the way. With the bounds refreshed in SetPosition, the box becomes a candidate, the ray enters it at distance 9, and its index comes back.

I refresh the bounds of the one box that moved, through the world's updateSingleAabb, right after its origin is written. Refreshing inside the ray query would mean either updating every box for each ray or keeping a record of which boxes are stale. The cost matters because this class is the yardstick for the physics world's overhead, and the benchmark moves its boxes and then calls Collide. Collide still refreshes bounds itself, so each moved box is updated twice. The second update sees unchanged bounds and should be cheap, because the re-sorting has already happened, but the benchmark figures still have to be checked.

The pairs that Collide counts should not change, since it refreshes the bounds from the same poses as before. The file comment describes the stale bounds as expected behaviour, so it has to change too. A test should move a box into a ray's path and cast without calling Collide, expecting that box's index, with both broadphases. It should also move a near box in front of a farther one and expect the near one, then move it away and expect the farther one.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of unrotated kinematic Bullet boxes through bare collision detection and ray
  * casts. An entry's position in the constructor's lists becomes its object's user index, which
- * ties contacts and ray hits back to the trigger flags and half extents. SetPosition writes only
- * the pose; Bullet's bounds follow in the next Collide, so a ray cast in between picks candidates
- * by the old bounds and tests them at the new poses. Collide turns contacts into a sorted list of
+ * ties contacts and ray hits back to the trigger flags and half extents. SetPosition writes the
+ * pose and refreshes Bullet's bounds of that box at once, so a ray cast before the next Collide
+ * picks its candidates at the new poses too. Collide turns contacts into a sorted list of
  * pair keys and compares it with the list of the call before.
  */
 #include "platform/physics/bullet_reference_scene.h"
@@ -113,7 +113,12 @@
 }
 
 void BulletReferenceScene::SetPosition(int index, const glm::vec3& p) {
-  s_->objects[static_cast<size_t>(index)]->getWorldTransform().setOrigin(Bt(p));
+  btCollisionObject* o = s_->objects[static_cast<size_t>(index)].get();
+  o->getWorldTransform().setOrigin(Bt(p));
+  // Rays find their candidates by the broadphase's bounds: with the old ones, a box that has just
+  // moved into a ray's path would be missed until the next Collide. Collide refreshes the bounds
+  // again, but they are unchanged by then, so the broadphase has nothing left to re-sort.
+  s_->world->updateSingleAabb(o);
 }
 
 int BulletReferenceScene::Collide() {
